The tests for soak records barely cover how a record is judged. A duration exactly at its bound, a record without a bound, and known errors or stale answers that run too long are untested. The round trip sends the same duration and bound for every case, and does not show that a parsed record is judged like the one that was sent. Tallying is tested with a single kind of operation. Please cover these cases, keeping the existing checks, so that a shifted limit or mixed-up kinds cannot quietly change what a soak run reports.

The soak decides whether a run is good by asking each record two questions: `overlong()` and `failing()`. The first is true when `longWait` is set, or when `boundMs` is above 0 and `ms` is greater than `boundMs`. The second is true for `Unexpected`, for `WrongData`, and for any overlong record. These two rules are short, but every pass or fail rests on them, so they deserve direct cases.

At present the rules are reached through the tally. The comment above `failingAndStale` describes seven records: three that do not fail, then `Ok` at 101 over a bound of 100, `Ok` with `longWait` set, `WrongData` and `Unexpected`. That is a sensible trace of the counter, but it samples the rules instead of covering them. It also checks them by way of a sum, so a mistake shows up as a wrong total and not as a named case.

The clearest gap is the limit itself. The trace has an `Ok` record at 101 against 100, but none at 100 against 100. If the comparison in `overlong()` became "greater than or equal", the 101 record would still fail and the others would still be judged as before, so the trace would stay green. A row with both values at 100 that expects neither overlong nor failing catches that slip directly.

The second gap is the record with no bound. `boundMs` defaults to 0, and the rule treats 0 as "no limit", not as a limit of zero milliseconds. Losing the `boundMs > 0` condition would make any unbounded operation with a positive duration overlong. I want a row with a long duration, 600000 ms, and a bound of 0 that still comes out clean. A second row without a bound but with `longWait` set must fail, because that flag does not depend on the bound.

The third gap is how a mild verdict combines with a long duration. `KnownError` and `Stale` do not fail by themselves, yet `failing()` includes `overlong()` for every verdict. A known error at 10751 against a bound of 10750 therefore fails, and so does a stale answer at 101 against 100. It would be easy to exempt stale answers by accident, since they are meant to be counted without failing, so both combinations get a row.

The opposite direction matters too. `Unexpected` and `WrongData` fail when they are quick, and then `overlong()` is false while `failing()` is true. If a table gave one expected value, these cases would look the same as the slow ones. I therefore give each row two expected columns, one per question, and compare them separately. A failure then names both the case and the rule that broke.

I put these cases in a data-driven test called `judgement`, with its own data function, in the same form as the texts, round trip and bad line tests. The alternative is to extend the trace in `failingAndStale`, but each new record there would shift the running totals and the comment that explains them. The table asks the record directly and leaves that trace as it is.

The round trip needs attention as well. It sets `ms` to 5002 and `boundMs` to 10750 for every row, with a comment saying that the values are arbitrary. Equality of the fields is checked, but each record that travels is comfortably inside its bound. For the "line break" row, which is a `KnownError` with `longWait` false, the judgement today is neither overlong nor failing, and no row exceeds its bound.

I turn the two numbers into columns. The "plain" row keeps 5002 and 10750. The "line break" row becomes 10751 against 10750, so its record is overlong and failing on both sides of the trip. The "empty detail" row takes 3 with a bound of 0, which is the unbounded case, and "trailing backslash" sits at 100 against 100 with `longWait` set. I add no rows here, so each verdict still appears once.

After the field comparisons I also compare `overlong()` and `failing()` on the parsed record with those on the record that was sent. Today both answers follow from fields that are already compared, so this adds no new demand on the encoding. It does state the purpose of the trip, which is that the parent reaches the same judgement as the child. If the judgement ever depended on a further field that the line did not carry, a row that exercises that field could show the loss here.

The tally has a different gap. The comment on the trace speaks of `count("write")`, and its records all share that kind. A `count()` that ignored its argument and returned the number of all records would pass. I add `tallyByKind`, which starts with an empty tally, where the count for "refresh" and the failures are both 0. It then adds three refresh records, one write and one page.

Two of the refresh records and the write record share the outcome "ok", but the write is `WrongData`. The third refresh record is a `KnownError` with the timeout text. The expected counts are 3 for "refresh", 1 for "write", 1 for "page" and 0 for "flash". A tally that grouped by outcome alone would mix the write with the refreshes. `failures()` must be 2, from the write and the page, which shows that it runs across kinds. Each of these records takes 10 ms against a bound of 100, so duration plays no part.

There are things I deliberately leave alone. I do not pin the layout of `table()`, because its exact text is meant for a reader and the existing checks for `STALE` and similar markers are enough. I also do not assert how the tally handles an overlong stale record. The record's own rule is clear, but how the tally files such a record still has to be checked before a test fixes it.

One comment needs to follow the change. The one above the class speaks of table-driven checks of three things, which stops being accurate once the judgement has its own test, so I reword it to name four and drop the claim that they all are table-driven. The durations are stored as `qint64` in the record, so I use `qint64` columns and wrap the literals to match. Otherwise `QFETCH` would meet a column of a different type. The new expectations should hold for the program as it stands, since the tests describe rules it already has.

@@ -4,8 +4,9 @@
 
 #include <QtTest>
 
-// Table-driven checks of three things: SoakTexts matching and normalising error texts,
-// SoakRecord's one-line encoding and parsing, and SoakTally's counting of failures.
+// Checks of four things: SoakTexts matching and normalising error texts, SoakRecord's one-line
+// encoding and parsing, its judgement of overlong and failing records, and SoakTally's counting
+// of records and failures.
 class tst_SoakRecord : public QObject
 {
     Q_OBJECT
@@ -17,7 +18,10 @@
     void roundTrip();
     void badLines_data();
     void badLines();
+    void judgement_data();
+    void judgement();
     void failingAndStale();
+    void tallyByKind();
 };
 
 // kind selects the text set. specified says whether the set contains the text, and counted is the
@@ -76,12 +80,20 @@
     QTest::addColumn<QString>("outcome");
     QTest::addColumn<QString>("detail");
     QTest::addColumn<int>("verdict");
+    QTest::addColumn<qint64>("ms");
+    QTest::addColumn<qint64>("boundMs");
     QTest::addColumn<bool>("longWait");
-    QTest::newRow("plain") << "ok" << "run 3 page 7" << int(SoakRecord::Ok) << false;
-    QTest::newRow("line break") << "数据长度校验错误 : \n…" << "a\nb\r\n" << int(SoakRecord::KnownError) << false;
-    QTest::newRow("tabs and backslashes") << "x\ty" << "C:\\dir\\n\t\\t" << int(SoakRecord::Unexpected) << true;
-    QTest::newRow("empty detail") << "写入配置成功" << "" << int(SoakRecord::Stale) << false;
-    QTest::newRow("trailing backslash") << "HANG" << "end\\" << int(SoakRecord::WrongData) << true;
+    // The durations lie inside, at and just past their bounds; a bound of 0 means there is none.
+    QTest::newRow("plain") << "ok" << "run 3 page 7" << int(SoakRecord::Ok)
+                           << qint64(5002) << qint64(10750) << false;
+    QTest::newRow("line break") << "数据长度校验错误 : \n…" << "a\nb\r\n" << int(SoakRecord::KnownError)
+                                << qint64(10751) << qint64(10750) << false;
+    QTest::newRow("tabs and backslashes") << "x\ty" << "C:\\dir\\n\t\\t" << int(SoakRecord::Unexpected)
+                                          << qint64(12) << qint64(100) << true;
+    QTest::newRow("empty detail") << "写入配置成功" << "" << int(SoakRecord::Stale)
+                                  << qint64(3) << qint64(0) << false;
+    QTest::newRow("trailing backslash") << "HANG" << "end\\" << int(SoakRecord::WrongData)
+                                        << qint64(100) << qint64(100) << true;
 }
 
 void tst_SoakRecord::roundTrip()
@@ -89,15 +101,16 @@
     QFETCH(QString, outcome);
     QFETCH(QString, detail);
     QFETCH(int, verdict);
+    QFETCH(qint64, ms);
+    QFETCH(qint64, boundMs);
     QFETCH(bool, longWait);
     SoakRecord r;
     r.kind = QStringLiteral("page");
     r.outcome = outcome;
     r.detail = detail;
     r.verdict = static_cast<SoakRecord::Verdict>(verdict);
-    // The values are arbitrary; they only have to come back equal.
-    r.ms = 5002;
-    r.boundMs = 10750;
+    r.ms = ms;
+    r.boundMs = boundMs;
     r.longWait = longWait;
     const QByteArray line = r.toLine();
     // However many line breaks outcome and detail hold (for example "a\nb\r\n"), the encoded line
@@ -113,6 +126,9 @@
     QCOMPARE(back.ms, r.ms);
     QCOMPARE(back.boundMs, r.boundMs);
     QCOMPARE(back.longWait, longWait);
+    // The parent must judge the parsed record as the child would judge its own.
+    QCOMPARE(back.overlong(), r.overlong());
+    QCOMPARE(back.failing(), r.failing());
 }
 
 // As the rows show, a record line has eight tab-separated fields after the "R" tag. The fourth
@@ -135,6 +151,48 @@
     QFETCH(QByteArray, line);
     SoakRecord r;
     QVERIFY(!SoakRecord::fromLine(line, &r));
+}
+
+// A record is overlong when it took longer than a bound above 0, or when one wait inside it was
+// too long. It is failing when it is overlong, whatever its verdict, and always when the verdict
+// is Unexpected or WrongData.
+void tst_SoakRecord::judgement_data()
+{
+    QTest::addColumn<int>("verdict");
+    QTest::addColumn<qint64>("ms");
+    QTest::addColumn<qint64>("boundMs");
+    QTest::addColumn<bool>("longWait");
+    QTest::addColumn<bool>("overlong");
+    QTest::addColumn<bool>("failing");
+    QTest::newRow("ok at bound") << int(SoakRecord::Ok) << qint64(100) << qint64(100) << false << false << false;
+    QTest::newRow("ok past bound") << int(SoakRecord::Ok) << qint64(101) << qint64(100) << false << true << true;
+    QTest::newRow("ok, no bound") << int(SoakRecord::Ok) << qint64(600000) << qint64(0) << false << false << false;
+    QTest::newRow("long wait") << int(SoakRecord::Ok) << qint64(10) << qint64(100) << true << true << true;
+    QTest::newRow("long wait, no bound") << int(SoakRecord::Ok) << qint64(10) << qint64(0) << true << true << true;
+    QTest::newRow("known at bound") << int(SoakRecord::KnownError) << qint64(10750) << qint64(10750) << false << false << false;
+    QTest::newRow("known past bound") << int(SoakRecord::KnownError) << qint64(10751) << qint64(10750) << false << true << true;
+    QTest::newRow("stale in time") << int(SoakRecord::Stale) << qint64(3) << qint64(100) << false << false << false;
+    QTest::newRow("stale past bound") << int(SoakRecord::Stale) << qint64(101) << qint64(100) << false << true << true;
+    QTest::newRow("unexpected in time") << int(SoakRecord::Unexpected) << qint64(10) << qint64(100) << false << false << true;
+    QTest::newRow("wrong data, no bound") << int(SoakRecord::WrongData) << qint64(10) << qint64(0) << false << false << true;
+    QTest::newRow("wrong data past bound") << int(SoakRecord::WrongData) << qint64(101) << qint64(100) << false << true << true;
+}
+
+void tst_SoakRecord::judgement()
+{
+    QFETCH(int, verdict);
+    QFETCH(qint64, ms);
+    QFETCH(qint64, boundMs);
+    QFETCH(bool, longWait);
+    QFETCH(bool, overlong);
+    QFETCH(bool, failing);
+    SoakRecord r;
+    r.verdict = static_cast<SoakRecord::Verdict>(verdict);
+    r.ms = ms;
+    r.boundMs = boundMs;
+    r.longWait = longWait;
+    QCOMPARE(r.overlong(), overlong);
+    QCOMPARE(r.failing(), failing);
 }
 
 // Traces the counts. The first three records are not failures: Ok within its bound, KnownError at
@@ -170,5 +228,33 @@
     QVERIFY(tally.table().contains(QStringLiteral("STALE")));
 }
 
+// Several kinds in one tally: count() takes the records of one kind, whatever their outcome, while
+// failures() runs over all kinds. The outcome "ok" is shared by two kinds, which must not mix.
+void tst_SoakRecord::tallyByKind()
+{
+    SoakTally tally;
+    QCOMPARE(tally.count(QStringLiteral("refresh")), 0);
+    QCOMPARE(tally.failures(), 0);
+    auto add = [&tally](const QString &kind, const QString &outcome, SoakRecord::Verdict v) {
+        SoakRecord r;
+        r.kind = kind;
+        r.outcome = outcome;
+        r.verdict = v;
+        r.ms = 10;
+        r.boundMs = 100;
+        tally.add(r);
+    };
+    add(QStringLiteral("refresh"), QStringLiteral("ok"), SoakRecord::Ok);
+    add(QStringLiteral("refresh"), QStringLiteral("ok"), SoakRecord::Ok);
+    add(QStringLiteral("refresh"), QStringLiteral("接收数据超时"), SoakRecord::KnownError);
+    add(QStringLiteral("write"), QStringLiteral("ok"), SoakRecord::WrongData);
+    add(QStringLiteral("page"), QStringLiteral("HANG"), SoakRecord::Unexpected);
+    QCOMPARE(tally.count(QStringLiteral("refresh")), 3);
+    QCOMPARE(tally.count(QStringLiteral("write")), 1);
+    QCOMPARE(tally.count(QStringLiteral("page")), 1);
+    QCOMPARE(tally.count(QStringLiteral("flash")), 0);
+    QCOMPARE(tally.failures(), 2);
+}
+
 QTEST_MAIN(tst_SoakRecord)
 #include "tst_soakrecord.moc"
